Several cases in the client event and queue list tests are refused for a reason other than the one they are meant to cover. The records with a level of "188" or 1.5 carry no name, the deeply nested message has no event object, and the broken queue replies hold an incomplete entry. A reader that wrongly accepted those faults would still pass. Each of these refusals should rest on the fault it stands for, with the unfaulted text shown to be readable. Refusals for bad experience numbers and a missing name should be covered too.

The refusal cases in HostileMessagesReadAsNothing only compare the result of ReadClientEvent with std::nullopt. That result is the same whatever caused it, so a case is worth something only if the intended fault is the sole reason for the refusal. The comment there claims that most entries are one step away from a readable message, and for several of them this is not true.

The clearest examples are the two records with a bad level. One holds summonerLevel as the string "188" and the other holds it as 1.5, and both contain nothing else but the two experience numbers. Neither has a displayName or a gameName. The contract of ReadSummonerRecord says that a record without a name gives nothing, so both records are refused even if their level is read without complaint.

With the present line, the record {"summonerLevel":1.5,"xpSinceLastLevel":1,"xpUntilNextLevel":2} gives std::nullopt, and it would give the same if the reader rounded 1.5 to 1. With the new line, the record has a display name, level 1.5 and experience 0 and 5. A reader that rounded the level would now return a summoner event and the check would fail. The reader as documented still returns std::nullopt, because a level has to be a whole number.

The case with a numeric displayName has a related weakness. It has no gameName, so a reader that skipped the mistyped member and fell back to the game name would find nothing and refuse anyway. The contract says that a name member that is not a string makes the record unreadable. I keep this case and add the same fault to kRecord, where gameName and tagLine are both present and could wrongly stand in.

The envelope cases mix faults as well. The message whose uri is 7 has an empty object as data, and an empty object has no canStartActivity to report. The message for the gameflow route has "x" as its event name, which is a second difference from the messages that are read. The bare object with only a uri lacks the other two members in addition to the surrounding array. I leave that last one in place and add the complete body without its array beside it.

The deep message is the subtlest. It puts 100,000 nested arrays where the event object belongs, so the third member is an array and cannot be an event at any depth. It does show that the stack survives, but it does not show that the depth itself is refused. Placing the same brackets in the members value of an open lobby leaves canStartActivity readable, so depth is the only thing left to object to. The JSON reader's default limit is 64 levels, and ReadClientEvent probably relies on it or on a similar one, which is far below 100,000.

I could simply correct each literal by hand, but that is how the present cases came to carry extra faults. Nothing in a hand-written literal shows which part of it is wrong. I prefer to derive the refused text from a readable one by replacing a single fragment. A small helper, WithFault, does this, and each case then reads as its fault: a message, what is taken out and what is put in.

The helper has to guard against its own misuse. If the fragment is missing, the text comes back unchanged and without its fault, so the helper records a failure that names the fragment. If the fragment occurs twice, only the first occurrence is replaced and the intent is unclear, so that is a failure too. Both checks are non-fatal expectations, because a function that returns a string cannot use the fatal assertions of GoogleTest.

The other half of the argument is that the starting messages are readable. The test asserts this for all four of them before it builds the refusals: the named record, kRecord, the open lobby and the deleted lobby. This makes the pairing local, so a change to one of the base texts cannot quietly turn its derived cases into empty ones. FollowedRoutes uses the same record and lobby constants for its exact comparisons, which ties the bases to exact events as well.

With a sound base, the missing faults cost one line each. A record is refused when xpSinceLastLevel is -1, when xpUntilNextLevel is a string, when the level is absent, when xpUntilNextLevel is absent and when it has no name. All of this follows from the contract, which asks for a name and for whole numbers of at least 0. The last of these gives the accidental fault of the two old records a case of its own.

A truncated message is already covered by the cut at 40 bytes, but that cut ends inside the key canStartActivity, before there is a value to read. A tolerant parser that closed open brackets by itself would have nothing to return there. I therefore add the open lobby with only its last bracket missing. Everything the event needs is present in that text, and it is still not valid JSON.

The failure output has to follow. At present, 120 bytes of the message are printed, and the envelope of a summoner message uses up a good part of them, so a fault in the last experience number would be cut off. Printing 240 bytes reaches past the record, and it still keeps the deep case short. The queue replies have the same problem with 40 bytes, because several of them now begin with the same entry, so I print 100 bytes there.

RepliesThatAreNoListGiveNone repeats the pattern. Its object {"id":420} and its cut-off list [{"id":420, contain an entry without a name, and such an entry is left out even of a proper list. Under the new lines, the list holding queue 420 with a name and an availability is first shown to give exactly that one entry. The same entry alone, inside another object, or in a list that breaks off must then give none. The name with the bytes C3 28 covers invalid UTF-8 inside otherwise good JSON, which the two bytes FF FE cannot do, since they are not JSON in any encoding.

I do not touch the expectations about accepted texts, and no production code needs to change, because each new expectation follows from the documented contracts. The one point I infer is that both readers go through the common JSON reader, which refuses invalid UTF-8 and incomplete text; the existing refusals of such input agree with that. The 70,000 nested brackets in the queue test stay as they are, since that case only claims that the depth is survived.

@@ -4,7 +4,8 @@
  * with data, eventType and uri; ReadClientEvent turns it into a summoner event, a lobby event or
  * nothing. Queue replies go through ReadQueueList first, and its entries then feed the menu text,
  * the name lookup and the search for a practice queue. Non-ASCII names are written as UTF-8 byte
- * escapes.
+ * escapes. Most texts that must be refused are made from one that is read, by putting in a single
+ * fault.
  */
 #include "actions/client_events.h"
 
@@ -35,6 +36,23 @@
 constexpr std::string_view kRecord =
     "{\"displayName\":\"\",\"gameName\":\"\xE6\x9A\xAE\xE5\x85\x89\",\"summonerLevel\":188,"
     "\"tagLine\":\"60123\",\"xpSinceLastLevel\":12,\"xpUntilNextLevel\":2976}";
+
+// A record with a display name and no other name to fall back to.
+constexpr std::string_view kNamedRecord =
+    "{\"displayName\":\"Ann\",\"summonerLevel\":1,\"xpSinceLastLevel\":0,\"xpUntilNextLevel\":5}";
+
+constexpr std::string_view kOpenLobby = "{\"canStartActivity\":true,\"members\":[]}";
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`. A refused text built this
+// way differs from a readable one in that fault alone. Without `from` in it the text would stay
+// free of the fault, so that fails the test too.
+std::string WithFault(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 TEST(ClientEvents, FollowedRoutes) {
   struct Case {
@@ -49,11 +67,8 @@
   const Case cases[] = {
       {"record", SummonerMessage(kRecord),
        SummonerEvent{"\xE6\x9A\xAE\xE5\x85\x89#60123", "188", "12/2976"}},
-      {"display name first",
-       SummonerMessage("{\"displayName\":\"Ann\",\"summonerLevel\":1,\"xpSinceLastLevel\":0,"
-                       "\"xpUntilNextLevel\":5}"),
-       SummonerEvent{"Ann", "1", "0/5"}},
-      {"can start", LobbyMessage("{\"canStartActivity\":true,\"members\":[]}"), LobbyEvent{"true"}},
+      {"display name first", SummonerMessage(kNamedRecord), SummonerEvent{"Ann", "1", "0/5"}},
+      {"can start", LobbyMessage(kOpenLobby), LobbyEvent{"true"}},
       {"string member", LobbyMessage("{\"canStartActivity\":\"a&b\"}"), LobbyEvent{"\"a&b\""}},
       {"lobby deleted", LobbyMessage("null", "Delete"), LobbyEvent{}},
       {"lobby data null", LobbyMessage("null"), LobbyEvent{}},
@@ -65,23 +80,38 @@
   // The brackets balance, so this is well-formed JSON that has to be refused for its depth; a
   // parser that recurses per level could run out of stack on it.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // Most entries are one step away from a readable message: 5 in place of 8, a level sent as "188"
-  // or 1.5, a numeric displayName. A Delete is an event for the lobby but not for the summoner.
-  // The cut at 40 bytes ends inside the key canStartActivity.
+  // The readable messages that take the faults below. If one of them were refused as it stands, the
+  // refusals built on it would show nothing about their faults.
+  const std::string named = SummonerMessage(kNamedRecord);
+  const std::string tagged = SummonerMessage(kRecord);
+  const std::string lobby = LobbyMessage(kOpenLobby);
+  const std::string gone = LobbyMessage("null", "Delete");
+  for (const std::string& message : {named, tagged, lobby, gone})
+    ASSERT_TRUE(ReadClientEvent(message).has_value()) << message;
+  // A Delete is an event for the lobby but not for the summoner. The cut at 40 bytes ends inside
+  // the key canStartActivity.
   const std::string cases[] = {
       "",
       "not json",
       "[8,\"OnJsonApiEvent\"]",
       "{\"uri\":\"/lol-lobby/v2/lobby\"}",
-      "[5,\"OnJsonApiEvent\",{\"data\":null,\"eventType\":\"Delete\",\"uri\":\"/lol-lobby/v2/"
-      "lobby\"}]",
-      "[8,\"x\",{\"data\":null,\"eventType\":\"Delete\",\"uri\":\"/lol-gameflow/v1/"
-      "gameflow-phase\"}]",
-      "[8,\"x\",{\"data\":{},\"eventType\":\"Update\",\"uri\":7}]",
-      SummonerMessage("{\"summonerLevel\":\"188\",\"xpSinceLastLevel\":1,\"xpUntilNextLevel\":2}"),
-      SummonerMessage("{\"summonerLevel\":1.5,\"xpSinceLastLevel\":1,\"xpUntilNextLevel\":2}"),
-      SummonerMessage("{\"displayName\":5,\"summonerLevel\":1,\"xpSinceLastLevel\":1,"
-                      "\"xpUntilNextLevel\":2}"),
+      // The body of a readable message without the array around it.
+      "{\"data\":null,\"eventType\":\"Delete\",\"uri\":\"/lol-lobby/v2/lobby\"}",
+      WithFault(gone, "[8,", "[5,"),
+      WithFault(gone, "/lol-lobby/v2/lobby", "/lol-gameflow/v1/gameflow-phase"),
+      WithFault(lobby, "\"/lol-lobby/v2/lobby\"", "7"),
+      // One number of the wrong type, with a fraction, negative or missing.
+      WithFault(named, "\"summonerLevel\":1", "\"summonerLevel\":\"1\""),
+      WithFault(named, "\"summonerLevel\":1", "\"summonerLevel\":1.5"),
+      WithFault(named, "\"xpSinceLastLevel\":0", "\"xpSinceLastLevel\":-1"),
+      WithFault(named, "\"xpUntilNextLevel\":5", "\"xpUntilNextLevel\":\"5\""),
+      WithFault(named, "\"summonerLevel\":1,", ""),
+      WithFault(named, ",\"xpUntilNextLevel\":5", ""),
+      // No name at all, then a numeric displayName, which is refused even where a gameName could
+      // stand in for it.
+      WithFault(named, "\"displayName\":\"Ann\",", ""),
+      WithFault(named, "\"Ann\"", "5"),
+      WithFault(tagged, "\"displayName\":\"\"", "\"displayName\":5"),
       SummonerMessage(kRecord, "Delete"),
       SummonerMessage("[1,2]"),
       LobbyMessage("{\"members\":[]}"),
@@ -90,12 +120,15 @@
       // Invalid UTF-8 and a truncated message.
       LobbyMessage("{\"canStartActivity\":\"\xC3\x28\"}"),
       LobbyMessage("{\"canStartActivity\":true}").substr(0, 40),
-      "[8,\"x\"," + deep + "]",
-  };
-  // Only the first 120 bytes are printed on failure, since the deep case is over 200,000 bytes
-  // long.
+      // Complete but for the last bracket.
+      WithFault(lobby, "}]", "}"),
+      // Readable but for the depth of a member that the event does not use.
+      WithFault(lobby, "\"members\":[]", "\"members\":" + deep),
+  };
+  // Only the first 240 bytes are printed on failure, since the deep case is over 200,000 bytes
+  // long. They reach past the record of a summoner message, so its fault is among them.
   for (const std::string& message : cases)
-    EXPECT_EQ(ReadClientEvent(message), std::nullopt) << message.substr(0, 120);
+    EXPECT_EQ(ReadClientEvent(message), std::nullopt) << message.substr(0, 240);
 }
 
 TEST(ClientEvents, NestingIgnoresBracketsInStrings) {
@@ -220,13 +253,32 @@
 }
 
 TEST(QueueList, RepliesThatAreNoListGiveNone) {
-  // The 70,000 nested brackets are a valid array that holds no queue, so that case checks that the
-  // depth is survived.
-  for (const std::string& reply :
-       {std::string(), std::string("{\"id\":420}"), std::string("[{\"id\":420,"),
-        std::string("\xFF\xFE"), std::string(70000, '[') + std::string(70000, ']'),
-        std::string("{\"errorCode\":\"RPC_ERROR\",\"httpStatus\":404}")})
-    EXPECT_TRUE(ReadQueueList(reply).empty()) << reply.substr(0, 40);
+  // The entry is complete and is read from a proper list, so a reply that holds it and gives no
+  // queue is refused for its own shape and not for a gap in the entry.
+  const std::string entry = "{\"id\":420,\"name\":\"Ranked\",\"queueAvailability\":\"Available\"}";
+  const std::string list = "[" + entry + "]";
+  const std::vector<QueueEntry> expected = {{420, "Ranked", "", 0, false}};
+  ASSERT_EQ(ReadQueueList(list), expected);
+  const std::string replies[] = {
+      "",
+      "\xFF\xFE",
+      "{\"errorCode\":\"RPC_ERROR\",\"httpStatus\":404}",
+      // The entry outside a list, and its list inside an object.
+      entry,
+      "{\"queues\":" + list + "}",
+      // Lists that break off after the entry or within the next one.
+      "[" + entry,
+      "[" + entry + ",",
+      "[" + entry + ",{\"id\":430,",
+      // Invalid UTF-8 in JSON that is otherwise whole.
+      WithFault(list, "Ranked", "\xC3\x28"),
+      // The 70,000 nested brackets are a valid array that holds no queue, so that case checks that
+      // the depth is survived.
+      std::string(70000, '[') + std::string(70000, ']'),
+  };
+  // 100 bytes show every reply but the nested one whole.
+  for (const std::string& reply : replies)
+    EXPECT_TRUE(ReadQueueList(reply).empty()) << reply.substr(0, 100);
 }
 
 }  // namespace
